On x86, the portable SHA-256 code can only be built where the toolchain and loader support indirect functions, which rules out targets such as musl. Make it build and run there too, still using BMI2 when the processor has it, with unchanged digests.

Under `KESTRUNE_SHA256_X86`, `portable_blocks` carries `target_clones("bmi2", "default")`. That attribute makes the compiler build the function twice and emit a resolver, which the loader runs through an indirect function (ifunc). Not every x86 target has that mechanism: musl's loader does not resolve such symbols, and GCC rejects the attribute where the target lacks ifunc support. The code is therefore called portable, yet on x86 it depends on a loader feature that has nothing to do with hashing.

I could drop the attribute on those targets, but that would need a list of platforms and would lose the BMI2 build there. Choosing at run time is simpler, and `detect_sha_extensions` already works that way with cpuid. The loop moves into `compress_blocks`, which is `always_inline` on x86, so each caller compiles it for its own target. `bmi2_blocks` is the caller with `target("bmi2")`, and `portable_blocks` keeps its name and signature while it picks between the two. Inlining a function with the default target into one that adds BMI2 is allowed, since the caller's instruction set contains the callee's.

BMI2 is bit 8 of ebx in cpuid leaf 7, subleaf 0. If ebx is 0x00000100, `detect_bmi2` returns true and `bmi2_blocks` runs; if ebx is 0x20000000, which sets only the SHA bit, it returns false and the default build runs. On a target with ifunc, the present code makes the same choice in the loader; without ifunc, it has no usable choice at all. If leaf 7 does not exist, `__get_cpuid_count` returns 0 and the default build is used. The answer sits in a function-local static, so cpuid runs once and the initialisation is thread-safe.

Both builds share one body, so the digests cannot depend on the choice unless the compiler is wrong. The existing tests check known digests per engine and compare the portable engine with the SHA extensions over many lengths, which pins the result down. It remains to compile for a target without ifunc, and to run the tests on processors with and without BMI2, because one machine exercises only one of the two builds.

@@ -72,11 +72,11 @@
     (w[n] += small_sigma1(w[((n) + 14) & 15]) + w[((n) + 9) & 15] + small_sigma0(w[((n) + 1) & 15]))
 
 // Built twice on x86: the same code with BMI2, whose rotate neither overwrites its source
-// nor touches the flags, and without; the loader picks the one the processor can run.
-#ifdef KESTRUNE_SHA256_X86
-__attribute__((target_clones("bmi2", "default")))
-#endif
-void portable_blocks(uint32_t state[8], const uint8_t* data, size_t blocks) {
+// nor touches the flags, and without; portable_blocks picks the one the processor can run.
+#ifdef KESTRUNE_SHA256_X86
+__attribute__((always_inline))
+#endif
+inline void compress_blocks(uint32_t state[8], const uint8_t* data, size_t blocks) {
     for (; blocks != 0; --blocks, data += 64) {
         uint32_t w[16];
         for (int i = 0; i < 16; ++i) w[i] = load_be32(data + 4 * i);
@@ -173,7 +173,25 @@
     return ssse3 && sse41 && sha;
 }
 
-#endif
+__attribute__((target("bmi2")))
+void bmi2_blocks(uint32_t state[8], const uint8_t* data, size_t blocks) {
+    compress_blocks(state, data, blocks);
+}
+
+bool detect_bmi2() {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & (1u << 8)) != 0;
+}
+
+#endif
+
+void portable_blocks(uint32_t state[8], const uint8_t* data, size_t blocks) {
+#ifdef KESTRUNE_SHA256_X86
+    static const bool bmi2 = detect_bmi2();
+    if (bmi2) return bmi2_blocks(state, data, blocks);
+#endif
+    compress_blocks(state, data, blocks);
+}
 
 using BlockFunction = void (*)(uint32_t*, const uint8_t*, size_t);
 
